The save-failure tests for the settings store show that a failed write keeps the old file, but they say little about what comes next. After a read-only folder becomes writable again, no test checks that values held in memory reach the file on an explicit save. The file that could not be created on a full file system is not followed up once space is free. A restart after failed writes is not covered either. Please extend the tests to cover these recoveries, so that a setting that is silently lost or wrongly kept is noticed.

The store's contract for a failed write has two halves. SetInt returns 0 when the file cannot be written, and the new value then stays in memory for this run. The first half is about the moment of failure, and the second is a promise about afterwards: the value is held, so a later successful write should carry it, while a restart without such a write should not see it. The tests should pin down both halves for each way in which writing can fail.

At present only the full file system has a recovery step. That test unlinks the filler, calls SetInt with volume 4 and compares the whole file with the golden text, adjusted for volume=4 and newkey=1. That shows that one later SetInt writes what was set meanwhile. It does not show that a store started from that file reads the same values back, because the text comparison is the last check in the test.

The read-only case has no way back at all. Its remount is a single mount call with MS_RDONLY written into the flags, and it sits inline in the test body. To make the folder writable again, a test would have to repeat that call with one flag missing, and that kind of near-duplicate is easy to get wrong. The creation case ends with the getters serving defaults, volume 13 among them, and never asks whether the missing file can still be produced once there is room.

I start with the means to undo each failure. XSetReadOnly takes the folder and a bool and remounts the tmpfs in either direction. MS_NOSUID and MS_NODEV are passed both times, because a remount sets the flags anew instead of adding to them. XFreeFileSystem removes the filler file, so the file name no longer has to be spelled out in a test body. Both use CHILD_CHECK, so a remount or unlink that does not work ends the child with status 1 and cannot be mistaken for a result of the store.

The third helper, XValueAfterRestart, builds a separate CTestIniConfig, requires Init to succeed and returns one "funcset" value. A separate store starts unloaded, so it can only know what the file holds. It passes -1 as the default for a missing key, which differs from every value these tests store, so a key that never reached the file cannot pass as a saved one. I prefer this to more text searches alone, because the file exists to be loaded again, and reading it back checks both that the key is there and that it parses.

For the read-only folder I add a separate test instead of extending the existing one. The existing test probably goes on to other failing calls after its SetInt calls, and a factory reset that fails may leave the in-memory values in a state I would rather not rely on. A new test keeps the sequence short: two failed SetInt calls, a failed save, a remount and a successful save.

With concrete values, that test sets volume to 3 and language to 2 while the folder is read-only, and both calls return 0. After the remount the file still equals its earlier text, which shows that gaining write access does not by itself touch it. SaveFuncSetting then succeeds, the text contains volume=3 and language=2, and a new store reads 3 and 2. Under the present tests, a store that dropped those two values before the explicit save could go unnoticed in the read-only case.

I use SaveFuncSetting there on purpose. The full file system test already recovers through SetInt, which brings a new value of its own. SaveFuncSetting brings nothing new, so whatever changes in the file must have been kept from the failed calls. The save that is attempted while the folder is still read-only matters for the same reason: it must fail, and it must not clear the values that the later save is expected to write.

The opposite case is a restart before any write has worked. The second new test sets volume to 3 and a new key to 1 in a read-only folder, then calls Unload, which forgets the loaded store without saving it. While nothing is loaded, GetInt and SetInt give -1 and SaveFuncSetting gives 0. After the remount and a new Init, volume is 13 again, and the new key is missing, so GetInt returns the caller's default of 7. That keeps the phrase "for this run" honest: the unsaved values must not come back from somewhere else.

In that test I compare the file text before the second Init and not after it. Loading also fills in missing keys, and whether a freshly created file is already complete in that sense is something I would have to check in the store itself. The order I chose avoids the question, because the claim about failed writes concerns the file as the next start finds it. For the same reason, Init runs only once the folder is writable, since its result is 0 when it has to write and cannot.

The creation test gets its continuation in place, because it already holds a store whose Init has failed. While the filler is still there, SaveFuncSetting must fail as well. Once the filler is gone, the same call must succeed, the file must contain volume=13 and no temporary file may be left beside it. A new store then reads 13. Today the test stops at the getters, so a store that served defaults but could never write its file in the same run would pass.

I considered comparing that late file with the whole golden text. That would be stricter, but it assumes that the failed creation went through every step in memory exactly as a successful one does, and the header only promises that the store is usable. The volume line and the reload follow from what the getters already prove, so I stay with those.

In the full file system test the only additions are the switch to XFreeFileSystem and two reads after the text comparison: volume must come back as 4 and newkey as 1. The reads come last, so a new store cannot influence the text that is compared. The inline remount in the existing read-only test becomes a call to XSetReadOnly with true, which passes the same flags as before, so its meaning does not change.

All of this runs inside the private mount namespace in the child, as the existing tests do, so neither the remounts nor the freed space reach the host. The opening comment describes only the failures, so it should also mention what reaches the file, or a new start, once writing works again. No change to the store should be needed, because each expectation rests on its documented return values or on results that the current tests already require.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings store behaves when its file cannot be written: a read-only folder, a full
- * file system, and creating the file on a full one. Each test runs its checks in a forked child
+ * file system, and creating the file on a full one; and what reaches the file, or a new start, once
+ * writing works again. Each test runs its checks in a forked child
  * that mounts a small tmpfs over the board's root folder inside a private mount namespace, so
  * remounts and filling touch only the child. Failed checks exit with status 1 and setup failures
  * with 3, and the parent expects status 0.
@@ -93,6 +94,32 @@
     close(fd);
 }
 
+// Gives back the space XFillFileSystem took.
+void XFreeFileSystem(const std::string& dir)
+{
+    CHILD_CHECK(unlink((dir + "/filler").c_str()) == 0);
+}
+
+// Remounts the tmpfs on `dir` read-only or writable.
+void XSetReadOnly(const std::string& dir, bool readOnly)
+{
+    // A remount replaces the flags, so the ones of the first mount are given again.
+    unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+    if (readOnly) {
+        flags |= MS_RDONLY;
+    }
+    CHILD_CHECK(mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0);
+}
+
+// The "funcset" value a new start reads from the file, or -1 when the key is
+// not there. The file system must be writable, as loading may save.
+int XValueAfterRestart(const char* key)
+{
+    CTestIniConfig restarted;
+    CHILD_CHECK(restarted.Init());
+    return restarted.GetInt("funcset", key, -1);
+}
+
 class IniConfigSave : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,7 +144,7 @@
         CHILD_CHECK(before == XGoldenSettings());
         // Remounted read-only only after Init, so the file exists with the golden text and only
         // the later writes fail.
-        CHILD_CHECK(mount(nullptr, Root().c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0);
+        XSetReadOnly(Root(), true);
 
         // 0 means the file could not be written; the in-memory value still changes, as the checks
         // below show.
@@ -136,6 +163,58 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(IniConfigSave, WritableAgainSaveStoresTheKeptValues)
+{
+    int status = XRunOnPrivateTmpfs(Root(), "64k", [this] {
+        CTestIniConfig store;
+        CHILD_CHECK(store.Init());
+        const std::string before = XFileText(File());
+        XSetReadOnly(Root(), true);
+        CHILD_CHECK(store.SetInt("funcset", "volume", 0, 3) == 0);
+        CHILD_CHECK(store.SetInt("funcset", "language", 2) == 0);
+        // A failed save must not drop the values the later one has to write.
+        CHILD_CHECK(!store.SaveFuncSetting());
+
+        XSetReadOnly(Root(), false);
+        CHILD_CHECK(XFileText(File()) == before);
+        // SaveFuncSetting brings no value of its own: what changes was kept from the failed calls.
+        CHILD_CHECK(store.SaveFuncSetting());
+        const std::string after = XFileText(File());
+        CHILD_CHECK(after.find("volume=3\n") != std::string::npos);
+        CHILD_CHECK(after.find("language=2\n") != std::string::npos);
+        CHILD_CHECK(!XPathExists(File() + ".tmp"));
+        CHILD_CHECK(XValueAfterRestart("volume") == 3);
+        CHILD_CHECK(XValueAfterRestart("language") == 2);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(IniConfigSave, RestartAfterFailedWritesServesTheFile)
+{
+    int status = XRunOnPrivateTmpfs(Root(), "64k", [this] {
+        CTestIniConfig store;
+        CHILD_CHECK(store.Init());
+        const std::string before = XFileText(File());
+        XSetReadOnly(Root(), true);
+        CHILD_CHECK(store.SetInt("funcset", "volume", 0, 3) == 0);
+        CHILD_CHECK(store.SetInt("funcset", "newkey", 0, 1) == 0);
+
+        // Unload forgets the values as a new start would; nothing is left to read, set or save.
+        store.Unload();
+        CHILD_CHECK(store.GetInt("funcset", "volume", 15) == -1);
+        CHILD_CHECK(store.SetInt("funcset", "volume", 0, 3) == -1);
+        CHILD_CHECK(!store.SaveFuncSetting());
+
+        XSetReadOnly(Root(), false);
+        // Compared before Init, which may itself complete the file.
+        CHILD_CHECK(XFileText(File()) == before);
+        CHILD_CHECK(store.Init());
+        CHILD_CHECK(store.GetInt("funcset", "volume", 15) == 13);
+        CHILD_CHECK(store.GetInt("funcset", "newkey", 7) == 7);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(IniConfigSave, FullFileSystemKeepsTheFileAndSetIntFails)
 {
     int status = XRunOnPrivateTmpfs(Root(), "16k", [this] {
@@ -157,7 +236,7 @@
         CHILD_CHECK(XFileText(File()) == before);
 
         // Space again: the next write carries everything set meanwhile.
-        CHILD_CHECK(unlink((Root() + "/filler").c_str()) == 0);
+        XFreeFileSystem(Root());
         // After space is freed, one successful SetInt writes volume=4 and newkey=1 together;
         // volume=13 is the golden value, and the expected text places newkey just before
         // parkingtimethreshold.
@@ -166,6 +245,8 @@
         expected.replace(expected.find("volume=13"), 9, "volume=4");
         expected.insert(expected.find("parkingtimethreshold"), "newkey=1\n");
         CHILD_CHECK(XFileText(File()) == expected);
+        CHILD_CHECK(XValueAfterRestart("volume") == 4);
+        CHILD_CHECK(XValueAfterRestart("newkey") == 1);
     });
     EXPECT_EQ(status, 0);
 }
@@ -182,6 +263,14 @@
         CHILD_CHECK(store.GetInt("funcset", "volume", 15) == 13);
         CHILD_CHECK(store.GetLanguageCfg() == 1);
         CHILD_CHECK(store.GetParkingVoiceCfg() == 1);
+        CHILD_CHECK(!store.SaveFuncSetting());
+
+        // Space again: the same store can still create its file.
+        XFreeFileSystem(Root());
+        CHILD_CHECK(store.SaveFuncSetting());
+        CHILD_CHECK(XFileText(File()).find("volume=13\n") != std::string::npos);
+        CHILD_CHECK(!XPathExists(File() + ".tmp"));
+        CHILD_CHECK(XValueAfterRestart("volume") == 13);
     });
     EXPECT_EQ(status, 0);
 }
